The table fuzz target reads only a few records by number and looks at none of their fields, so a numbered read that returns the wrong record passes unnoticed. The records that it visits in order should also be read by number, and any difference in content should count as a finding.

The opening comment says that every record is read one after the other and by its number. The code does the first part: the loop steps with `t.next()` and runs the accessors on each record. By number, it calls only `t.read(1)`, `t.read(t.recordCount())` and `t.read(records + 1)`, and it ignores what they return. Those calls can reveal a crash, but not a record that silently comes back wrong. The table class keeps records read ahead for sequential reading, so the two ways of reaching a record probably take partly different paths, and a mismatch between them is a plausible bug.

I want the ordered pass to serve as the reference. For each record that `t.next()` delivers, I keep its deletion mark and the text of its fields in one string, and afterwards I read the same records by number and compare. `text()` returns a fixed field as stored, so it is the right accessor to compare. Comparing `number()` results would be worse, because damaged binary fields can yield NaN, which is unequal to itself. I go from the last record to the first, so that the numbered reads do not simply repeat the order of `next()`.

Take a table whose two records give " AB" and "*CD". If `read(2)` delivered the first record's bytes, the target finishes quietly today. With the comparison, " AB" differs from "*CD" and the target aborts with a message. If both reads are right, it carries on to the three existing calls, which stay useful for the numbers at and past the ends.

Only records that `next()` has delivered are compared, so a damaged table that stops early brings no false finding, and an empty one skips the comparison. A numbered read that fails for a delivered record is also a finding, since the file does not change in between. The number of kept strings is bounded by `records`, at most 2000. The comment's list of findings has to name the new one. The seed tables should pass without an abort, which still has to be checked by running the target on them.

@@ -4,7 +4,8 @@
 // and ".fpt"). Every record is read one after the other and by its number,
 // and every field through every accessor, memos included. A finding is a crash, a read outside a buffer
 // or undefined behaviour (AddressSanitizer and UndefinedBehaviorSanitizer),
-// or a memo longer than its limit.
+// or a memo longer than its limit, or a record that reads otherwise by its
+// number than in order.
 //
 // Built only with clang and its libFuzzer runtime (Debian: clang-14 and
 // libclang-rt-14-dev), never by CI:
@@ -42,11 +43,19 @@
 
 std::string gDir;
 
+// The deletion mark and the fields' texts of the current record.
+std::string recordText(const rt::DbfTable& t) {
+  std::string out(1, t.deleted() ? '*' : ' ');
+  for (int f = 0; f < t.fieldCount(); ++f) out += t.text(f);
+  return out;
+}
+
 void readAll(rt::DbfTable& t) {
   constexpr std::size_t kLimit = 3000;
   const int64_t records = std::min<int64_t>(t.storedRecords() + 2, 2000);
+  std::vector<std::string> inOrder;
   for (int64_t n = 0; n < records && t.next(); ++n) {
-    t.deleted();
+    inOrder.push_back(recordText(t));
     for (int f = 0; f < t.fieldCount(); ++f) {
       t.text(f);
       t.number(f);
@@ -57,6 +66,13 @@
         std::fprintf(stderr, "a memo longer than its limit\n");
         std::abort();
       }
+    }
+  }
+  // By number, from the last to the first, against the order of next().
+  for (std::size_t n = inOrder.size(); n > 0; --n) {
+    if (!t.read(static_cast<int64_t>(n)) || recordText(t) != inOrder[n - 1]) {
+      std::fprintf(stderr, "a record that reads otherwise by its number\n");
+      std::abort();
     }
   }
   t.read(1);
